When several pictures are named on the command line, the window program opens them one after another and leaves their windows wherever they land. Anyone who starts it to compare a few files has to arrange the windows by hand each time. Please let the start command ask for a layout: `--arrange=tile` or `--arrange=cascade` should lay the windows out once the named files have been opened. If the option is repeated, the last valid value counts. An unknown value should be reported on stderr and must not stop the files from opening. Arguments after `--` keep their present meaning.

At the end of `RunGui` the program copies Qt's remaining arguments into `storage`, builds an array of char pointers over those strings, hands the array to `ParseStartArguments` and calls `frame.OpenPath` for each file that comes back. After that it goes straight into `app.exec()`. Nothing between the last file and the event loop touches the windows as a group, so the start command has no say in how they are laid out.

The main frame can already do the work. `CMainFrame` has public `TileWindows` and `CascadeWindows` functions, which serve the program's window commands, and both are documented to do nothing when no window is open. What is missing is a way to request one of them at start, so the need is for a small option and one call in the right place, not for new layout code.

I considered two separate switches, one per layout, but a single option with a value fits better. The two layouts exclude each other, and one option makes it obvious that the last request replaces an earlier one. It also lets me recognise a misspelt value: with separate switches, a typo would be just another unknown argument handed to the file parser. The spelling is `--arrange=` followed by `tile` or `cascade`, matched exactly and in lower case.

The natural home for option parsing might seem to be `ParseStartArguments`, but its result holds only a list of files, and it describes switches as accepted and ignored. Carrying a layout through it would change a shared structure for the benefit of the window program alone. I would rather take the option out of `storage` in `RunGui` before that function runs. The parser then never meets the option, and I do not depend on how it treats an argument that begins with two dashes.

The place of that step matters because `args` holds raw pointers into the strings of `storage`. Erasing an element of a vector moves the later strings, which would leave pointers taken earlier pointing at the wrong text or at nothing valid. The option therefore has to go after `storage` is filled and before the loop that calls `s.data()`. The present comment states the rule about filling first, and it should now mention the removal as well, since that is the next thing somebody could reorder by mistake.

Take the arguments `quillor --arrange=tile a.png b.png`. Today `storage` holds four strings, all four pointers go to `ParseStartArguments`, and whatever it makes of the second one, no layout follows. With the option handled, `TakeStartArrangement` removes the second string and returns the `tile` entry. The parser receives `quillor`, `a.png` and `b.png`, both files go through `OpenPath`, and then `TileWindows` runs once, before the event loop starts.

Now take `quillor --arrange=tiel a.png`. The value `tiel` matches no entry, so stderr gets a line saying that "tiel" is not a window arrangement and that `--arrange=` takes tile or cascade. The argument is still removed, `a.png` opens, and no layout is applied. I prefer this to ending the process, because a mistake about the layout is a poor reason to withhold the pictures the user asked for. An empty value, as in a bare `--arrange=`, takes the same path.

When the option appears more than once, every occurrence before a `--` is removed and the last valid one wins. So `--arrange=tile --arrange=cascade` cascades, while `--arrange=tile --arrange=tiel` reports the second value and still tiles. Scanning starts at index 1, since the first string is the program itself, and stops at an argument that is exactly `--`. Anything from there on reaches the parser unchanged, which leaves a way to pass a name that happens to begin with `--arrange=`.

The layout call belongs after the loop over the files, not inside it. Tiling after each file would rearrange the same windows repeatedly, and the final result depends only on the complete set. A file that gives nothing to keep has its window closed again by `OpenPath`, so waiting until the end also means the layout deals with the windows that survive. With a single file I still apply the request instead of adding a special case, and with no file at all the frame's functions do nothing.

The accepted values sit in a small table that pairs each name with a pointer to the `CMainFrame` member function that carries it out. Both the lookup and the error text read this table, so the message cannot list values that the lookup refuses. A null pointer stands for no request, which keeps the default path to one test: without the option, `storage` is unchanged, the same pointers reach the parser, and the windows stay where `OpenPath` put them.

One thing still has to be checked outside this function. The module entry point passes `argc` and `argv` straight to `RunGui`, but the program that loads the module probably looks at the arguments first for its command-line verbs. If it rejects unknown options, `--arrange=` would have to be let through there. Qt's own processing should not interfere, since Qt takes out only options it knows, and this is not one of them.

A test should start the program with two readable pictures and each of the two values, and confirm that both windows are open and laid out accordingly. It should also cover a repeated option, a misspelt value with its stderr line and the file still opened, and an `--arrange=tile` placed after `--`, which must cause no tiling. A start without the option should leave the windows as they are today. The comment at the top of the file describes the start sequence step by step, so it needs to mention the layout step too.

@@ -4,16 +4,21 @@
  * cannot be reached ends the process with a readable message and status 2. The previous handler is
  * then restored. Next come application names, resources, icons and the title event filter, every
  * dialog group registered with one QtInteraction, and the first-start file association offer.
- * Finally the main frame is shown, each file named on the command line is opened, and the loop
- * runs.
+ * Finally the main frame is shown, each file named on the command line is opened, the windows are
+ * laid out if "--arrange=tile" or "--arrange=cascade" asks for it, and the loop runs.
  */
 #include "app/ui/gui_main.h"
 
 #include <QApplication>
 #include <QMessageBox>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_commands.h"
 #include "app/display_check.h"
@@ -48,6 +53,20 @@
 // an earlier display warning.
 QStringList startUpWarnings;
 
+// The option that says how the windows of the files named at start are laid out; its value follows
+// the equals sign.
+constexpr std::string_view kArrangeOption = "--arrange=";
+
+// One value of that option, and what the main frame does for it.
+struct StartArrangement {
+    std::string_view name;
+    void (CMainFrame::*apply)();
+};
+constexpr std::array<StartArrangement, 2> kStartArrangements{{
+    {"tile", &CMainFrame::TileWindows},
+    {"cascade", &CMainFrame::CascadeWindows},
+}};
+
 // While the application object connects to the display, Qt's warnings and its fatal
 // message are about that display (named, but unreachable or refusing us). They are held
 // back, and a fatal one becomes our own message instead of an abort with a core dump.
@@ -69,6 +88,48 @@
     // _Exit skips static destructors and atexit handlers, so the half-made application object is
     // never torn down; the exit status is 2.
     std::_Exit(2);
+}
+
+// The arrangement called `name`, or null when there is none.
+const StartArrangement* FindStartArrangement(std::string_view name) {
+    for (const StartArrangement& arrangement : kStartArrangements)
+        if (arrangement.name == name) return &arrangement;
+    return nullptr;
+}
+
+// Says on stderr that `value` is no arrangement, and which ones there are.
+void ReportUnknownArrangement(const std::string& value) {
+    std::string text = "quillor: \"" + value + "\" is not a window arrangement; ";
+    text.append(kArrangeOption).append(" takes");
+    const char* separator = " ";
+    for (const StartArrangement& arrangement : kStartArrangements) {
+        text.append(separator).append(arrangement.name);
+        separator = " or ";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// Takes the arrange options out of the program's arguments, so that none is read as a file name,
+// and returns the arrangement the last valid one names, or null. An unknown value is reported and
+// otherwise ignored. Arguments from "--" on are left alone.
+const StartArrangement* TakeStartArrangement(std::vector<std::string>& arguments) {
+    const StartArrangement* chosen = nullptr;
+    // The first argument is the program itself.
+    std::size_t i = 1;
+    while (i < arguments.size() && arguments[i] != "--") {
+        if (!arguments[i].starts_with(kArrangeOption)) {
+            ++i;
+            continue;
+        }
+        const std::string value = arguments[i].substr(kArrangeOption.size());
+        arguments.erase(arguments.begin() + std::ptrdiff_t(i));
+        if (const StartArrangement* named = FindStartArrangement(value))
+            chosen = named;
+        else
+            ReportUnknownArrangement(value);
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -115,14 +176,17 @@
 
     // Qt has taken its own options out of the arguments by now.
     std::vector<std::string> storage;
-    // The char pointers point into storage's strings, so storage is filled completely before any
-    // pointer is taken and must outlive the parse.
+    // The char pointers point into storage's strings, so storage is filled completely, and our own
+    // option taken out of it, before any pointer is taken; it must outlive the parse.
     std::vector<char*> args;
     for (const QString& a : QApplication::arguments()) storage.push_back(FromQString(a));
+    const StartArrangement* arrangement = TakeStartArrangement(storage);
     for (auto& s : storage) args.push_back(s.data());
     // Each file goes through OpenPath, so a file named twice ends up in one window.
     for (const std::string& file : ParseStartArguments(int(args.size()), args.data()).files)
         frame.OpenPath(file);
+    // Only now, so that the layout takes in the windows of all the files at once.
+    if (arrangement) (frame.*(arrangement->apply))();
     return app.exec();
 }
 
